When no catalogue pair reaches the starting belt-count threshold, the design search lowers the threshold and calculates geometry, force, stress and the belt-count iteration again for each section and diameter it tries. None of those values depends on the threshold, so the repeated work is wasted, and it is greatest when the search finds nothing. Each pair should go through those stages once per search, before any threshold is tried. Accepted pairs, their order, their rows, the unsupported sections and the final threshold must stay as they are. A design search that accepts no pair should leave Z at 0, not at a count above Zmax.

I start from what the design search does today. It sets s.Threshold to 0.8 and calls collectVariants, which walks every section and every allowed diameter and runs CalcVariant on each pair. If no pair is kept, it subtracts 0.1 from the threshold and repeats the whole walk, as long as the threshold is above 0.

CalcVariant uses the threshold in one place only, the call to WholeBeltCount. Everything before that call, which means driveGeometry, Ft, the torque test against TMIN and TMAX, permissibleStress and IterateBeltCount, reads the inputs, the section and D1. Those are identical in every pass, so each later pass produces the same fractional count again and only compares it with a lower number.

The cost is easy to underestimate, because the threshold is reached by repeated subtraction in binary floating point. After 0.8 it takes values slightly above 0.7, 0.6 and so on down to 0.1, and the next subtraction leaves a residue of about 1.4e-16, which is still above 0. A search that finds nothing therefore makes nine passes, and each of them may run the fixed-point iteration for every pair that gets that far.

The remedy is to cut CalcVariant at the point where the threshold enters. The first half, prepareDesignVariant, runs the stages up to the fractional count and fills a small DesignLoad with Ft, SigmaD, the belt area and the BeltCountResult. The second half, acceptedBeltCount, takes a DesignLoad and a threshold and applies the rounding and the SigmaR test. CalcVariant becomes the two halves in sequence followed by pulleyDimensions, so a single variant and the search share one set of formulas.

DesignSearch then walks the catalogue once and stores a candidate for each pair that prepareDesignVariant lets through, with its two record numbers and its DesignLoad. The threshold loop runs over those candidates only. The thresholds are tried in the same way as before, and the loop still breaks before the subtraction once something is kept.

I consider working out the admitting threshold directly from the largest fractional count below 0.8, but I reject it. The threshold must be exactly the value that repeated subtraction gives. The results window calls CalcVariant again on the same state when it recalculates a row, so a threshold that differs in the last bit could in principle change a borderline result. Keeping the loop and making each step cheap avoids that question.

The SigmaR test has to stay inside the threshold step and cannot move into the preparation, because SigmaR is Ft divided by the whole count, the area and Cz, and the whole count is known only once a threshold is chosen. I keep the multiplication in the same order, so the comparison with SigmaD gives the same answer to the last bit. acceptedBeltCount writes sigmaR only when there is at least one belt, which matches CalcVariant today: with a count of 0, s.SigmaR keeps its earlier value.

As a first example, suppose the only pair that passes the geometry and torque tests has a fractional count of 0.55, with Zmax at 6. Today it is calculated in full at 0.8, 0.7, 0.6 and 0.5. In the last of those passes 0.55 plus 0.99 truncates to 1 belt, SigmaR comes to about 0.55 of SigmaD, and the pair is kept. With the new lines it is prepared once, and four calls of acceptedBeltCount reach the same threshold and the same single belt. The row is then built by one more CalcVariant call, as it is now.

As a second example, take a pair with a fractional count of 8.3 and the same Zmax. It rounds up to 9 belts at every threshold, and SigmaR is below SigmaD, so CalcVariant leaves s.Z at 9 while collectVariants refuses the pair. If this is the last pair calculated, an empty search ends today with s.Z equal to 9, which reads as a usable result although the search accepted nothing. With the new lines DesignSearch sets s.Z to 0 before the walk and the preparation never touches it, so it is still 0 when no candidate is kept.

There is a related difference in the leftovers of an empty search. The walk no longer calls pulleyDimensions or writes s.SigmaR, so those fields keep the values they had before the search, where today they hold numbers from refused pairs. With Z at 0 neither set is a result, so I accept this. When at least one pair is kept, CalcVariant runs again for each of them, and the final state comes from the last kept pair as before.

The unsupported sections need care, because they are noted during the walk. permissibleStress sets the flag when the section's document has no formula, and prepareDesignVariant returns false in that case, so the pair is noted and does not become a candidate. The first pass today already meets every such section in catalogue order, so a single walk gives the same names in the same order. The comment on noteUnsupported mentions threshold passes and has to lose that phrase.

The check search shares collectVariants through a function pointer, and that signature no longer suits the design side, which needs the DesignLoad as well as an outcome. I turn the shared part into forEachPair, a template that loads the section and D1, applies the D1max cap and the DMIN limit, and hands over the record numbers. CheckSearch passes a lambda that calls CalcCheckVariant, notes an unsupported section and keeps the pair under the same test of 1 to Zmax. That test sits in keepVariant, so the two searches cannot drift apart on it.

Odd numbers should behave as they do now. A NaN count passes the test against 1000000, because the comparison is false, and then fails the threshold comparison, so it gives no belts. An infinite count is rejected in the preparation, before WholeBeltCount could convert it to int. The candidate list holds at most one small structure per section and diameter, so its memory is negligible beside the work it saves.

A test should pin a catalogue and inputs where the best fractional count lies below 0.8, and check the rows, VariantSection, VariantDiameter and the final Threshold against a pass-by-pass search built from CalcVariant. A second should use inputs where every pair needs more than Zmax belts, and expect no rows, Z equal to 0 and a Threshold that is no longer positive. A third should include a section with an unknown document and expect its name once. The existing design benchmark would show the gain only if its inputs make the search lower the threshold, which still has to be checked.

@@ -138,8 +138,7 @@
     return row;
 }
 
-// One section comes up again for many diameters and threshold passes, so its name is added only
-// once.
+// One section comes up again for many diameters, so its name is added only once.
 void noteUnsupported(SearchResult& result, const DriveState& s) {
     const QString name = TrimPrintable(s.Section.NAME + u' ' + s.Section.NTD);
     if (!result.unsupportedSections.contains(name)) {
@@ -231,35 +230,66 @@
     return 1.14 - 0.14 * std::exp(2.43 * (1 - r));
 }
 
+namespace {
+
+// What the whole belt count of a design variant is decided on. No field depends on the threshold,
+// so one value serves every threshold a search tries.
+struct DesignLoad {
+    double Ft = 0;
+    double SigmaD = 0;
+    double Area = 0;
+    BeltCountResult Count;
+};
+
+// The stages of a design variant up to the fractional belt count. False when one of them rejects
+// the variant. Z is left alone.
+bool prepareDesignVariant(DriveState& s, const DriveCatalog& catalog, int mode, bool* unsupported,
+                          DesignLoad& load) {
+    if (!driveGeometry(s, catalog, mode)) {
+        return false;
+    }
+    // Kf raises the force but is divided out of the torque, so TMIN and TMAX bound the nominal
+    // torque. N = 5 kW, Kf = 1.2, V1 = 10 and D1 = 100 give Ft = 600 N and T = 25 N·m.
+    load.Ft = 1000 * s.Kf * s.N / s.V1;
+    const double T = load.Ft * s.D1 * 0.001 / 2 / s.Kf;
+    if (T < s.Section.TMIN || T > s.Section.TMAX) {
+        return false;
+    }
+    if (!permissibleStress(s, true, unsupported)) {
+        return false;
+    }
+    load.SigmaD = s.SigmaD;
+    load.Area = s.Section.A;
+    load.Count = IterateBeltCount(load.Ft, load.SigmaD, load.Area);
+    // Rejects huge counts before WholeBeltCount converts them to int.
+    if (std::fabs(load.Count.z) > 1000000) {
+        return false;
+    }
+    return true;
+}
+
+// The whole number of belts at the given threshold, or 0 when the variant is rejected. `sigmaR` is
+// written only when the threshold admits at least one belt.
+int acceptedBeltCount(const DesignLoad& load, double threshold, double& sigmaR) {
+    const int z = WholeBeltCount(load.Count.z, threshold);
+    if (z <= 0) {
+        return 0;
+    }
+    // Once the iteration has settled, this equals SigmaD · z / Z. 2.4 belts made 3 carry 0.8 of
+    // SigmaD, while 2.005 cut to 2 exceeds it and is rejected.
+    sigmaR = load.Ft / (z * load.Area * load.Count.Cz);
+    return sigmaR > load.SigmaD ? 0 : z;
+}
+
+}  // namespace
+
 int CalcVariant(DriveState& s, const DriveCatalog& catalog, int mode, bool* unsupported) {
     s.Z = 0;
-    if (!driveGeometry(s, catalog, mode)) {
-        return 0;
-    }
-    // Kf raises the force but is divided out of the torque, so TMIN and TMAX bound the nominal
-    // torque. N = 5 kW, Kf = 1.2, V1 = 10 and D1 = 100 give Ft = 600 N and T = 25 N·m.
-    const double Ft = 1000 * s.Kf * s.N / s.V1;
-    const double T = Ft * s.D1 * 0.001 / 2 / s.Kf;
-    if (T < s.Section.TMIN || T > s.Section.TMAX) {
-        return 0;
-    }
-    if (!permissibleStress(s, true, unsupported)) {
-        return 0;
-    }
-    const BeltCountResult count = IterateBeltCount(Ft, s.SigmaD, s.Section.A);
-    // Rejects huge counts before WholeBeltCount converts them to int.
-    if (std::fabs(count.z) > 1000000) {
-        return 0;
-    }
-    s.Z = WholeBeltCount(count.z, s.Threshold);
-    if (s.Z > 0) {
-        // Once the iteration has settled, this equals SigmaD · z / Z. 2.4 belts made 3 carry 0.8
-        // of SigmaD, while 2.005 cut to 2 exceeds it and is rejected.
-        s.SigmaR = Ft / (s.Z * s.Section.A * count.Cz);
-        if (s.SigmaR > s.SigmaD) {
-            s.Z = 0;
-        }
-    }
+    DesignLoad load;
+    if (!prepareDesignVariant(s, catalog, mode, unsupported, load)) {
+        return 0;
+    }
+    s.Z = acceptedBeltCount(load, s.Threshold, s.SigmaR);
     pulleyDimensions(s, catalog);
     return s.Z;
 }
@@ -291,13 +321,25 @@
 
 namespace {
 
-using VariantCalculation = int (*)(DriveState&, const DriveCatalog&, int, bool*);
-
-// One pass of a search over every section and catalogue diameter from the section's DMIN up (to D1max when
-// capped): each pair is calculated, a section the tables cannot serve is noted, and the pairs whose belt count
-// fits (1..Zmax) are kept as variants.
-void collectVariants(DriveState& s, const DriveCatalog& catalog, SearchResult& result, bool capAtD1max,
-                     VariantCalculation calculate) {
+// A pair of record numbers that only the threshold, the stress of whole belts and Zmax can still reject.
+struct DesignCandidate {
+    int Section = 0;
+    int Diameter = 0;
+    DesignLoad Load;
+};
+
+// Keeps the pair as a variant when its belt count fits (1..Zmax).
+void keepVariant(DriveState& s, int sec, int d, int z) {
+    if (z > 0 && z <= s.Zmax) {
+        s.VariantSection.push_back(sec);
+        s.VariantDiameter.push_back(d);
+    }
+}
+
+// Visits every section with every catalogue diameter from the section's DMIN up (to D1max when capped).
+// The section and D1 are in the state when `visit` gets their record numbers.
+template <typename Visit>
+void forEachPair(DriveState& s, const DriveCatalog& catalog, bool capAtD1max, Visit visit) {
     const int sectionCount = int(catalog.sections.size());
     const int diameterCount = int(catalog.diameters.size());
     for (int sec = 1; sec <= sectionCount; ++sec) {
@@ -307,17 +349,7 @@
             if ((capAtD1max && s.D1 > s.D1max) || s.D1 < s.Section.DMIN) {
                 continue;
             }
-            bool unsupported = false;
-            // The outcome is read from s.Z. Geometry and torque are tested before the stress
-            // formula, so a section is noted as unsupported only if some pair gets that far.
-            calculate(s, catalog, ModeChooseDriven, &unsupported);
-            if (unsupported) {
-                noteUnsupported(result, s);
-            }
-            if (s.Z > 0 && s.Z <= s.Zmax) {
-                s.VariantSection.push_back(sec);
-                s.VariantDiameter.push_back(d);
-            }
+            visit(sec, d);
         }
     }
 }
@@ -327,11 +359,29 @@
 SearchResult DesignSearch(DriveState& s, const DriveCatalog& catalog) {
     SearchResult result;
     startSearch(s);
+    // Stays 0 when no pair is accepted.
+    s.Z = 0;
+    std::vector<DesignCandidate> candidates;
+    forEachPair(s, catalog, false, [&](int sec, int d) {
+        bool unsupported = false;
+        DesignLoad load;
+        // Geometry and torque are tested before the stress formula, so a section is noted as
+        // unsupported only if some pair gets that far.
+        if (prepareDesignVariant(s, catalog, ModeChooseDriven, &unsupported, load)) {
+            candidates.push_back({sec, d, load});
+        }
+        if (unsupported) {
+            noteUnsupported(result, s);
+        }
+    });
     s.Threshold = 0.8;
-    // Lower thresholds admit smaller fractional belt counts, so each pass runs only when the one
+    // Lower thresholds admit smaller fractional belt counts, so each is tried only when the one
     // before found nothing.
     do {
-        collectVariants(s, catalog, result, false, &CalcVariant);
+        for (const DesignCandidate& c : candidates) {
+            double sigmaR = 0;
+            keepVariant(s, c.Section, c.Diameter, acceptedBeltCount(c.Load, s.Threshold, sigmaR));
+        }
         // Leaving before the decrement keeps the threshold that admitted these variants, which the
         // recalculation below needs to reach the same Z.
         if (!s.VariantSection.empty()) {
@@ -352,7 +402,14 @@
 SearchResult CheckSearch(DriveState& s, const DriveCatalog& catalog) {
     SearchResult result;
     startSearch(s);
-    collectVariants(s, catalog, result, true, &CalcCheckVariant);
+    forEachPair(s, catalog, true, [&](int sec, int d) {
+        bool unsupported = false;
+        const int z = CalcCheckVariant(s, catalog, ModeChooseDriven, &unsupported);
+        if (unsupported) {
+            noteUnsupported(result, s);
+        }
+        keepVariant(s, sec, d, z);
+    });
     for (std::size_t k = 0; k < s.VariantSection.size(); ++k) {
         LoadSection(s, catalog, s.VariantSection[k]);
         s.D1 = catalog.Diameter(s.VariantDiameter[k]);
